`inChild` waits for its forked child without any limit. If the body deadlocks or spins, the whole test run stands still, and nothing tells which child hangs or what it wrote to stderr.

Let whoever runs the tests set RSVPVESK_CHILD_SECONDS to the number of seconds that a child may still take once `beside` has returned. A child that takes longer is killed, and the calling test fails with an exception that names the limit and quotes the child's stderr, or its last 4096 bytes if there is more. Without the variable, or with a value that is not above 0, the wait stays unlimited.

After `beside` returns, `inChild` reads the pipe in a loop until `read` gives 0 or an error, then closes its end and calls `waitpid`. As the comment there says, `read` returns 0 once the child exits. A child that never exits therefore keeps the parent in `read` for good, and the only remedy is to kill the test run from outside. Whatever the child had written to stderr is then lost, because it sits in `end.errors` of a process that is gone.

This matters because of what these children do. Tests of this program run bodies that are expected to die at chosen places, and the locks and shared files they use make a hang a realistic kind of failure. On an unattended run a hang is worse than a crash, since it hides the results of everything that would have come later.

The existing knobs of this support code are environment variables, such as `RSVPVESK_LENGTH`, so a variable fits here too. It also leaves the signature of `inChild` alone, so the declaration and the callers stay as they are. I read `RSVPVESK_CHILD_SECONDS` as a floating-point number, so that 0.5 is possible as well as 30.

The default has to remain an unlimited wait. A built-in limit would be a guess about machines and sanitizers, and it would break someone who sits in a debugger inside a child. I represent "no limit" as infinity, which lets one piece of arithmetic serve both cases. Text that is not a number parses as 0 through `strtod`, and 0, negative values and NaN all fail the test `seconds > 0`, so they mean no limit as well.

The clock should start after `beside` returns and not at the fork. The comment already points out that a child that fills the pipe waits until `beside` returns. Counting that time against the child would punish it for something the parent does. A long `beside` would also use up the limit before the parent had read a single byte.

An alternative is `alarm` in the child. It would be shorter, but the body could replace the handler or block the signal, and the clock would start too early. A watchdog thread in the parent is another possibility, but threads and `fork` mix badly in a test process that forks again and again. Waiting with `poll` in the parent before each `read` needs neither, and it keeps the limit where the waiting happens.

The order of checks in that loop matters. If I only looked at the clock when `poll` timed out, a child that writes to stderr in an endless loop would always be readable and would never be late. So I compute the remaining time before every `poll` and give up as soon as it is not above 0, whatever is still in the pipe.

`poll` takes an `int` of milliseconds, and a large limit or infinity does not fit into that. I cap each wait at 60000 milliseconds and go round again. With a limit of 90 and a silent child, the first wait is 60000 milliseconds and the next covers the rest, about 30000. With 0.5 the first wait is at most 500. I round up, so that a fraction of a millisecond does not become a timeout of 0 and a busy loop.

There is one trap in putting `poll` in front of `read`. A signal handler installed with `SA_RESTART` lets a blocked `read` resume, but `poll` returns with `EINTR` regardless. I therefore go round the loop again on `EINTR`, otherwise a harmless signal could end the reading too early. On any other `poll` error I go on to `read`, which then decides as it does today.

When the limit passes, the parent sends `SIGKILL`, which the child can neither catch nor ignore. The child has not been waited for yet at that point, so its process id cannot have been given to another process. If it happened to exit at the last moment, the signal has no effect. Afterwards I read what is left in the pipe, because the last lines before a hang are the most useful ones. That second reading gets 1 second of its own. Normally it ends at once, but a process that the child itself forked may still hold the write end, and the parent must not hang on that one instead.

The next question is how the caller learns of it. Returning a `ChildEnd` with `exited` false and `code` 9 looks natural, but a body that kills itself with `SIGKILL` gives exactly the same result. A test that expects such a death would then accept a hang as success. An exception cannot be mistaken for an expected end, so I throw `std::runtime_error`, after closing the pipe and calling `waitpid`, so that neither a descriptor nor a zombie stays behind.

The text of the exception names the limit and the variable, and then gives the child's stderr. A child that printed in a loop may have produced an enormous amount, so I quote only the last 4096 bytes when there is more. For a body that writes "locked" and then sleeps for ever, the present code never returns. With the variable set to 2, the caller gets "child not done within 2 s (RSVPVESK_CHILD_SECONDS), its stderr: locked" after about two seconds. A body that writes "locked" and returns gives `exited` true, `code` 0 and "locked" in `errors` under both versions, with or without a limit that it meets.

Parsing the variable is the same step that `lengthFactor` already does, namely `getenv` followed by `strtod` with a fallback. I give both a small common helper. For `lengthFactor` the result stays the same: 1.0 when `RSVPVESK_LENGTH` is unset, 0 for text that is not a number, and the division by 10 under a sanitizer still follows. I do not scale the new limit under a sanitizer, since whoever sets it knows which build is running, and the message should quote the number as it was given.

A test should set the variable to a fraction of a second and pin down three things: a body that sleeps for ever leads to an exception that contains what it wrote, a body that writes without pause does too, and a body that returns quickly gives the usual `ChildEnd`. A further case with a `beside` that takes longer than the limit, next to a body that finishes promptly, would show that the clock starts after `beside`. The test has to unset the variable again, because later children in the same process would otherwise inherit the short limit.

@@ -3,21 +3,91 @@
  * environment, forked children with their stderr, and raw reads and writes of file bytes. TempRoot
  * and TraceCapture each change a process-wide setting in their constructor and reset it in their
  * destructor, so their lifetimes must nest within one test.
+ *
+ * RSVPVESK_CHILD_SECONDS limits how long inChild waits for a child once beside has returned; a
+ * child that takes longer is killed and inChild throws. Unset, there is no limit.
  */
 #include "Environment.h"
 
 #include "Mem/RootPath.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The longest single wait in poll, whose timeout is an int; longer limits take several waits.
+constexpr double kLongestPollMs = 60000;
+// How long the pipe of a killed child is still read: a process that the child forked may hold it
+// open.
+constexpr double kAfterKillSeconds = 1;
+// The most that the exception for a late child quotes of its stderr.
+constexpr std::size_t kQuotedBytes = 4096;
+
+/// The number in an environment variable, 0 for text that is none; `fallback` when it is unset.
+double numberIn(const char* variable, double fallback) {
+    const char* const text = std::getenv(variable);
+    return text != nullptr ? std::strtod(text, nullptr) : fallback;
+}
+
+/// The limit for a child in seconds; infinity unless the variable holds a number above 0.
+double childSeconds() {
+    const double seconds = numberIn("RSVPVESK_CHILD_SECONDS", 0.0);
+    return seconds > 0 ? seconds : std::numeric_limits<double>::infinity();
+}
+
+/// Appends to `errors` what comes out of the pipe until its end; false when `seconds` pass first.
+bool drain(int fd, double seconds, std::string& errors) {
+    const auto start = std::chrono::steady_clock::now();
+    char buffer[4096];
+    for (;;) {
+        const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
+        const double left = seconds - gone.count();
+        // Looked at before the pipe, so that a child that writes without pause is late too.
+        if (left <= 0) return false;
+        pollfd wanted{fd, POLLIN, 0};
+        // Rounded up, so that less than a millisecond does not become a busy loop.
+        const int ready = poll(
+            &wanted, 1, static_cast<int>(std::min(std::ceil(left * 1000), kLongestPollMs)));
+        // Unlike read, poll is never restarted after a signal handler.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        errors.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+/// What the exception for a late child says.
+std::string lateText(double seconds, const std::string& errors) {
+    std::ostringstream text;
+    text << "child not done within " << seconds << " s (RSVPVESK_CHILD_SECONDS)";
+    if (errors.empty()) {
+        text << ", nothing on its stderr";
+    } else if (errors.size() <= kQuotedBytes) {
+        text << ", its stderr: " << errors;
+    } else {
+        text << ", the end of its stderr: " << errors.substr(errors.size() - kQuotedBytes);
+    }
+    return text.str();
+}
+
+} // namespace
 
 // previousBase_ is read in the initializer, before baseIs changes it, so the destructor can put it
 // back.
@@ -75,9 +145,8 @@
 }
 
 double lengthFactor() {
-    const char* const text = std::getenv("RSVPVESK_LENGTH");
     // Text that is not a number gives a factor of 0.
-    const double factor = text != nullptr ? std::strtod(text, nullptr) : 1.0;
+    const double factor = numberIn("RSVPVESK_LENGTH", 1.0);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Under AddressSanitizer or ThreadSanitizer, RSVPVESK_LENGTH=5 gives 0.5.
     return factor / 10;
@@ -111,17 +180,24 @@
         _exit(code);
     }
     // Closing the parent's write end lets read return 0 once the child exits; beside runs before
-    // the pipe is drained, so a child that fills the pipe waits until beside returns.
+    // the pipe is drained, so a child that fills the pipe waits until beside returns. That is why
+    // the child's time limit counts only from then on.
     close(pipeEnds[1]);
     beside();
     ChildEnd end{};
-    char buffer[4096];
-    for (ssize_t n = 0; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        end.errors.append(buffer, static_cast<std::size_t>(n));
+    const double seconds = childSeconds();
+    const bool late = !drain(pipeEnds[0], seconds, end.errors);
+    if (late) {
+        // Nobody has waited for the child yet, so the number is still its own even if it has just
+        // exited.
+        kill(child, SIGKILL);
+        drain(pipeEnds[0], kAfterKillSeconds, end.errors);
     }
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // Not returned as an end by SIGKILL: a test may expect its child to die of just that.
+    if (late) throw std::runtime_error(lateText(seconds, end.errors));
     end.exited = WIFEXITED(status);
     // When a signal ended the child, code is the signal number, e.g. 6 after abort.
     end.code = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
